When LoadSeal looks for a seal picture, a missing file and a file that cannot be read as a picture come back as the same null image. LoadSeal then has to query the disk a second time to decide whether to report the path as unreadable. The bitmap search likewise signals "no bitmap" with an empty string. Make the lookup state these outcomes explicitly, so that a reader can follow which case is which and the file check is made once per path. The seal chosen, the returned SealSource and the reported unreadable path should stay as they are.

The lookup depends on a distinction that its own helper discards. readPicture returns a null QImage in two different situations: when QFileInfo says the path is not a file, and when QImageReader cannot decode a file that is there. The comment inside it admits this, saying that LoadSeal tells missing from unreadable by checking isFile again. So the function knows the answer at its first check, drops it, and leaves the caller to work it out a second time.

The second half of that arrangement is the noteUnreadable lambda. LoadSeal calls it whenever a picture is null, whatever the reason, and the lambda runs QFileInfo(path).isFile() once more so that a missing file is not reported. The name suggests the path is already known to be unreadable, yet the lambda may decide that it is not. A reader has to hold readPicture, the lambda and both call sites in mind to see that the result is right.

firstBitmapIn has a milder form of the same habit. It returns an empty QString both when the folder does not exist and when the folder holds no matching bitmap, and LoadSeal must remember to test isEmpty before using the path. Neither the signature nor the comment above the function says that an empty string is a possible answer.

The fix is to let each helper state its outcome. For readPicture there are three outcomes, so I give it a small result type with an enum: Missing, Unreadable and Ok, together with the picture, which is null unless the outcome is Ok. For firstBitmapIn there are only two outcomes, a path or none, and std::optional<QString> says exactly that.

I considered std::optional<QImage> for readPicture as well, with an empty optional for a missing file and a null image for an unreadable one. That carries the same information, but it keeps a null image as a hidden signal and only adds a second layer around it. Callers would still need a comment to know which kind of emptiness means what. Three named values cost a few more lines and need no such explanation.

With the outcome named, the two stages of LoadSeal can share their handling. Today each stage reads the file, tests for null, calls setSeal and otherwise calls noteUnreadable, in the same shape. One local lambda, showPictureOf, can switch on the outcome: Ok sets the seal with the path as its tag and returns true, Unreadable records the path if none is recorded yet, and Missing does nothing. What remains in each stage is the path to try and the SealSource to return.

The order of the work has to stay as it is. The folder must be listed only after the supplier's own file has failed to give a picture, so I call firstBitmapIn after the first return and do not collect both candidates up front in a list. The recording rule also stays: unreadablePath may be null, and only the first unreadable file is written into it, so the lambda keeps both of those tests. The call to seal.clear() at the end is still reached when neither place gave a picture.

Take a supplier name whose own bitmap exists but holds plain text, with a valid "!.bmp" as the first fallback. Under the present lines, readPicture passes its isFile check and returns a null image, noteUnreadable checks isFile again and stores the supplier's path, and the fallback is then shown. The result is SealSource::FallbackSeal with the supplier's path in *unreadablePath. Under the new lines, readPicture returns Unreadable, the lambda stores the same path without asking the disk again, and the fallback returns Ok, so the caller gets the same two values.

Now take the same folder without any bitmap for the supplier. At present the null image leads to noteUnreadable, whose isFile check is false, so nothing is stored. In the new form readPicture returns Missing, the switch does nothing for it, and *unreadablePath stays empty. Again the result is FallbackSeal. A folder that happens to carry the supplier's bitmap name is treated the same way, because isFile is false for a folder, both before and after.

There is one narrow difference in timing. If a file disappears after the isFile check in readPicture but before the image reader opens it, the present code probably notices at its second check and reports nothing, while the new code calls the file unreadable. I accept that, since the answer now comes from one check and one read, and the two checks never gave a guarantee in such a race either. With files that stay put during the lookup, the outcomes are identical.

The empty path still needs a guard for the supplier's own seal. supplierSealPath returns a plain QString and is also used from the supplier-profile code, so its type has to stay, and LoadSeal keeps testing own.isEmpty() before trying it. The signature of LoadSeal does not move either, so callers that pass the optional fourth argument and those that omit it compile as before. The new types are only needed within this source file.

Tests should pin the behaviour that the restructuring could disturb. An undecodable supplier file with a good fallback should give FallbackSeal and the supplier's path. An absent supplier file with an undecodable fallback should give None, an empty state and the fallback's path. When both files are undecodable, the supplier's path should win, and when both are absent, the reported path should be empty even if the string held something before the call. A call without the fourth argument on an undecodable file should also pass through safely. Some of these cases may already be covered, which still has to be checked in the existing seal tests.

@@ -28,31 +28,40 @@
 
 const QString kDefaultSealName = QStringLiteral("!.bmp");
 
-// A picture from a file, or a null image when the file is missing or no picture.
-QImage readPicture(const QString& path)
-{
-    // A missing path gives a null image here too; LoadSeal tells missing from unreadable by
-    // checking isFile again.
+// What a path gave: no file, a file that holds no picture Qt can read, or a picture.
+enum class PictureRead { Missing, Unreadable, Ok };
+
+struct PictureFile {
+    PictureRead outcome = PictureRead::Missing;
+    QImage picture;  // null unless the outcome is Ok
+};
+
+// Reads the picture of a file and says which of the three outcomes the path gave.
+PictureFile readPicture(const QString& path)
+{
     if (!QFileInfo(path).isFile())
-        return {};
+        return {PictureRead::Missing, {}};
     QImageReader reader(path);
     // The format is taken from the content, so a .bmp file holding another format Qt can read
     // still loads.
     reader.setDecideFormatFromContent(true);
-    QImage picture = reader.read();
-    return picture;
-}
-
-// The first *.bmp of a folder by name (letters without case, ties by code point).
-QString firstBitmapIn(const QString& folder)
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {PictureRead::Unreadable, {}};
+    return {PictureRead::Ok, picture};
+}
+
+// The first *.bmp of a folder by name (letters without case, ties by code point), or nothing
+// when the folder is missing or holds none.
+std::optional<QString> firstBitmapIn(const QString& folder)
 {
     QDir dir(folder);
     if (!dir.exists())
-        return {};
+        return std::nullopt;
     // QDir matches name filters without regard to case unless told otherwise.
     QStringList names = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Unsorted);
     if (names.isEmpty())
-        return {};
+        return std::nullopt;
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         // The exact code-point tie-break keeps the order total: "A.bmp" and "a.bmp" are equal
@@ -163,30 +172,30 @@
 {
     if (unreadablePath)
         unreadablePath->clear();
-    // Records only the first unreadable file, and only one that exists, since readPicture also
-    // returns null for a missing path.
-    auto noteUnreadable = [unreadablePath](const QString& path) {
-        if (unreadablePath && unreadablePath->isEmpty() && QFileInfo(path).isFile())
-            *unreadablePath = path;
+    // Puts the picture of a file into the seal and says whether there was one. Of the files that
+    // are there but unreadable, the first is recorded; a missing file is not.
+    auto showPictureOf = [&seal, unreadablePath](const QString& path) {
+        const PictureFile file = readPicture(path);
+        switch (file.outcome) {
+        case PictureRead::Ok:
+            seal.setSeal(file.picture, path);
+            return true;
+        case PictureRead::Unreadable:
+            if (unreadablePath && unreadablePath->isEmpty())
+                *unreadablePath = path;
+            break;
+        case PictureRead::Missing:
+            break;
+        }
+        return false;
     };
+    // The path is empty when the supplier name cannot be a file name.
     const QString own = supplierSealPath(dataRoot, supplierName);
-    if (!own.isEmpty()) {
-        const QImage picture = readPicture(own);
-        if (!picture.isNull()) {
-            seal.setSeal(picture, own);
-            return SealSource::SupplierSeal;
-        }
-        noteUnreadable(own);
-    }
-    const QString fallback = firstBitmapIn(rapoDataFolder(dataRoot));
-    if (!fallback.isEmpty()) {
-        const QImage picture = readPicture(fallback);
-        if (!picture.isNull()) {
-            seal.setSeal(picture, fallback);
-            return SealSource::FallbackSeal;
-        }
-        noteUnreadable(fallback);
-    }
+    if (!own.isEmpty() && showPictureOf(own))
+        return SealSource::SupplierSeal;
+    const std::optional<QString> fallback = firstBitmapIn(rapoDataFolder(dataRoot));
+    if (fallback && showPictureOf(*fallback))
+        return SealSource::FallbackSeal;
     // Reached when neither place gave a picture; unreadablePath may still name a file found on the
     // way.
     seal.clear();
